The settings screen trusts malformed chat data too far. A "pinned" or "notify" text such as "-" or "1-2" is read as a real 0 or 1, and a number outside the long long range yields a meaningless flag. Such values should count as absent, while well-formed ones keep their present reading.

Member lists from the server or the store can also contain empty or repeated ids, which then count as members. They should be left out, and a stored list with only empty ids should count as missing. Empty ids among picked users should not be sent to the server.

settingsFlag is meant to return a value for numbers, booleans and digit texts, and nothing for the rest. Its text check is weaker than that promise. Beyond turning away an empty text, it asks only whether every character is a minus sign or a digit, and then hands the text to std::atoll, which stops at the first character it cannot use and reports no error. Any arrangement of minus signs and digits therefore passes as a flag.

Two inputs show the effect. For "-", find_first_not_of finds nothing to object to and atoll returns 0, so a text with no number in it becomes a flag that is explicitly 0. For "1-2", atoll stops at the second minus sign and returns 1. The comment above the check warns about this very confusion, an absent flag that looks switched off, but it guards only against the empty text, letters and other foreign characters. With the stricter reading, both texts give std::nullopt, while "1", "0" and "-5" still give 1, 0 and -5.

Range is the second hole. atoll has undefined behaviour when the value does not fit, so a digit text of thirty nines has no defined result. The numeric branches have the same problem. An unsigned 18446744073709551615 goes through get<long long>() and comes out as -1, and a float such as 1e30 reaches a static_cast that is undefined for it. None of these numbers says anything about a switch, so absent is the honest answer for all of them.

For texts I use std::from_chars, because it reports an invalid start, an overflow and the place where it stopped. Requiring no error and a stop at the end of the text covers the empty text, "-", "1-2" and overlong digits with one condition. Tightening the character check instead would need a rule for where the minus sign may stand, and would still leave overflow to atoll. std::stoll would report overflow by throwing, which fits poorly in a function that answers with an optional. from_chars accepts no leading plus sign or space, and the present character check rejects those too, so no well-formed text changes its meaning.

The order of the numeric tests matters. In nlohmann::json, is_number_integer() is also true for unsigned values, so the unsigned case has to come first to get its own upper bound. For floats, the largest long long is not exactly representable as a double, so comparing with it would let 2^63 through after rounding. I take the bound from the minimum, which is exactly -2^63, and accept values from there up to but not including 2^63. Written as a negated acceptance, the test also turns NaN away. Fractions inside the range are still cut off, so 1.9 stays 1.

The member lists have a similar gap. settingsIds drops elements of the wrong kind, but it keeps an empty string and keeps repeats. From ["a", "", "a", 42, "42"] it returns five ids, although only "a" and "42" identify anybody. Since memberNumText() reports the size of userIds_, the count over the grid is too high as well. Filtering after the numbers have been turned into texts is deliberate, because 42 and "42" become the same id only at that point. The result for this array is then "a" and "42".

The stored conversation needs the same treatment, whether the members come from the directory hook or from the conversation's own list. I filter there before the test on members.empty(). Today a stored list holding one empty id passes that test and is accepted as complete. Once it is filtered, the list is empty and the function returns before changing any field, which is the path the comment there describes for incomplete data.

One small helper, distinctIds, can serve these paths, and it keeps the order of first appearance. The order has to survive because the screen probably falls back on the first member as the owner when it knows no better. I use an unordered_set to remember ids already seen rather than searching the growing result. The hook's list can include sub-departments, and a quadratic scan of a very long list on the main thread would be a poor trade for a cleanup step.

addPickedUsers already removes existing members and repeats, but an empty picked id gets past both searches and is sent in userIds. Going through distinctIds removes it and makes the second std::find unnecessary. With members a and b, picking b, c, c and an empty id now sends c and the empty id, and afterwards sends only c. When nothing new remains, the request still goes out with an empty list as it does today. The header describes the picked additions as possibly none, so I leave that alone.

The helpers are local to this file, so tests should work through the screen. A server answer with "notify" set to "-" and "pinned" set to an oversized number should leave notify() and pinned() without a value, while "1", 1.9 and true still give 1. An answer with empty and repeated userIds should pin down both userIds() and memberNumText(), including the order. A stored list of only empty ids should leave the member list to the server, and a pick containing an empty id should produce a request body with just the new member.

@@ -39,7 +39,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -66,25 +69,54 @@
 }
 
 // "pinned" and "notify" as the server or the store give them: numbers,
-// booleans or digit texts; anything else counts as absent.
+// booleans or texts that are one whole number; anything else, a number
+// outside the range of long long included, counts as absent.
 std::optional<long long> settingsFlag(const Json& value)
 {
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    if (value.is_number_integer() || value.is_number_unsigned())
+    // Tested before is_number_integer, which is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer())
         return value.get<long long>();
     // Fractions are cut off, so 1.0 and 1.9 both give 1.
-    if (value.is_number_float())
-        return static_cast<long long>(value.get<double>());
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // Taken from the minimum because a double holds it exactly, unlike the maximum.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+        return static_cast<long long>(number);
+    }
     if (value.is_string()) {
         const auto text = value.get<std::string>();
-        // Without this check atoll would turn a text such as "yes" into 0, and an absent flag
-        // would look like one switched off. "1" gives 1, while "" and "yes" give no value.
-        if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
+        const char* end = text.data() + text.size();
+        long long number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // The number must fit and fill the whole text, or an absent flag would look like one
+        // switched off. "1" gives 1, while "", "yes", "-" and "1-2" give no value.
+        if (error != std::errc() || rest != end)
             return std::nullopt;
-        return std::atoll(text.c_str());
+        return number;
     }
     return std::nullopt;
+}
+
+// The ids in the order they first appear, without empty ones and repeats, which would otherwise
+// count as members of their own.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids)
+        if (!id.empty() && seen.insert(id).second)
+            kept.push_back(id);
+    return kept;
 }
 
 std::vector<std::string> settingsIds(const Json& array)
@@ -101,7 +133,8 @@
         else if (element.is_number())
             ids.push_back(element.dump());
     }
-    return ids;
+    // Filtered as texts, so that 42 and "42" count as one id.
+    return distinctIds(ids);
 }
 
 } // namespace
@@ -384,6 +417,8 @@
     } else if (auto user = QPAddressBookUser::getUserWithId(targetId); user && !user->userID().empty()) {
         members = { targetId };
     }
+    // Filtered before the test below, so a list of only empty ids counts as missing.
+    members = distinctIds(members);
     // Returning before any field is changed leaves userIds_ and groupTitle_ as they were, and
     // delayLoad turns to the server if either is empty.
     if (conversation->title().empty() || members.empty())
@@ -559,10 +594,10 @@
 void QZChatRoomSettingViewController::addPickedUsers(const std::vector<std::string>& pickedIds)
 {
     std::vector<std::string> added;
-    // Drops ids that are already members and repeats within the choice: with members a and b,
-    // picking b, c, c sends only c.
-    for (const auto& id : pickedIds)
-        if (std::find(userIds_.begin(), userIds_.end(), id) == userIds_.end() && std::find(added.begin(), added.end(), id) == added.end())
+    // Drops empty ids, repeats within the choice and ids that are already members: with members a
+    // and b, picking b, c, c and an empty id sends only c.
+    for (const auto& id : distinctIds(pickedIds))
+        if (std::find(userIds_.begin(), userIds_.end(), id) == userIds_.end())
             added.push_back(id);
     sendGroupMemberChange(selfPtr(), "group/" + platform::percentEncode(groupId_), ApiRequestMethod::POST,
         Json { { "userIds", added } }, [added](QZChatRoomSettingViewController& screen) {
